The list tests never call sort(), although it is a public list operation and listings depend on the exact order it produces. Please add coverage for it. An unused list should come out empty, with only its sentinel allocated. Sorting a filled list should give ascending order, request and release no node, and leave the sentinel's value alone. Iterators to the first and last elements should keep their positions and read the values now there. The order in which elements with equal keys end up should also be pinned, because replacing the algorithm could change it unnoticed. The list's behaviour itself stays as it is.

The list offers sort(), which hands begin(), end() and a LessThanPredicate to Common::sort. That algorithm is a deliberate exchange sort, and its comment warns that listings depend on the exact order and that it must not be replaced with a library sort. The list tests do not call sort() at all, so nothing here would object if someone made that replacement, or if sort() began to relink nodes instead of moving values. I want the tests to state what sort() promises today.

The promises fall into two groups, which match how the tests are already arranged. Some concern storage: which blocks are requested and released, and what happens to the sentinel. The others concern elements and iterators. I therefore place each case beside the tests it resembles, next to the clear() and destruction cases for storage, and next to the erase and remove cases for elements. One large sort test would mix these concerns and make a failure harder to read.

The first case is a list that nobody has used. begin() and end() create the sentinel on demand, so sort() on such a list requests exactly one block. The algorithm then counts zero elements and makes no comparison or exchange, so the census records no destroyed value. I check the number of requested sizes and not just the live blocks, because a temporary node that was requested and returned would escape a check on live blocks alone.

For a filled list I use the values 3, 1, 2. The first pass exchanges 3 with 1 and then 3 with 2, giving 1, 2, 3, and the second pass compares 1 with 2 and leaves them. At present no check observes any of this. The new case expects 1, 2, 3 and compares the request and release counts from before and after the call. It also reads end(), which must still give -1, because an algorithm that ran one step too far would pull the sentinel's value into the exchanges.

I do not pin the number of assignments or temporaries in that case. They follow from how Common::swap exchanges two values, and a cheaper exchange would be a legitimate improvement that changes nothing for users of the list. Block counts are different: sort() is documented as moving values while nodes stay, so a request or release during the call would contradict that description.

The iterator case uses the same input with plain integers. An iterator taken at the first element reads 3 before the call and 1 afterwards, while one at the last element reads 2 before and 3 afterwards. Both must still equal the first and last positions. A version that relinked nodes would also produce ascending values, but the first iterator would then follow the 3 to the end. Checking positions as well as values makes that difference explicit.

Equal keys need an element whose identity is visible apart from its key, and neither integers nor Tracked offers that. A small local struct with a key and a tag is enough, since only operator< is needed for sorting. With 2a, 1b, 2c the first pass exchanges 2a with 1b and then 2a with 2c, because the strict predicate is false for equal keys. The second pass leaves 1b before 2c, so the tags read "bca". A stable sort would give "bac", so this input separates the two. Three elements also keep the sequence easy to follow by hand.

The new cases need no further header, because std::string and the allocation and census records are already in use here. The fixture resets both records before each test, so the unused-list case can check absolute counts, whereas the filled-list case has to take its baseline after the list is built. The tagged elements use the default allocator, since only their order matters there. Nothing in the list changes, so these checks describe existing behaviour and should hold as soon as they are in place.

@@ -230,6 +230,14 @@
     EXPECT_EQ(valuesOf(list), (std::vector<int>{3}));
 }
 
+TEST_F(ListTest, SortOnAnUnusedListCreatesOnlyTheSentinel) {
+    TrackedList list;
+    list.sort();
+    EXPECT_EQ(allocationLog().requestedSizes.size(), 1u);
+    EXPECT_TRUE(census().destroyed.empty());
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(ListTest, ClearDestroysFirstToLastAndKeepsTheSentinel) {
     TrackedList list = makeTracked({1, 2, 3});
     TrackedList::iterator endBefore = list.end();
@@ -251,6 +259,18 @@
     // Both lists had a sentinel and three elements. The node freed early by pop_front must not be
     // returned again by the destructor.
     EXPECT_EQ(allocationLog().deallocations, static_cast<int>(allocationLog().requestedSizes.size()));
+}
+
+TEST_F(ListTest, SortRequestsAndReleasesNoNode) {
+    TrackedList list = makeTracked({3, 1, 2});
+    const size_t allocationsBefore = allocationLog().requestedSizes.size();
+    const int releasesBefore = allocationLog().deallocations;
+    list.sort();
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(allocationLog().requestedSizes.size(), allocationsBefore);
+    EXPECT_EQ(allocationLog().deallocations, releasesBefore);
+    // The sentinel's value takes no part in the exchanges.
+    EXPECT_EQ(list.end()->value, -1);
 }
 
 TEST_F(ListTest, RawPointerElementsAreOwnedButNotWhatTheyPointTo) {
@@ -391,6 +411,19 @@
     EXPECT_TRUE(first == third);
 }
 
+TEST_F(ListTest, SortLeavesIteratorsOnTheirNodes) {
+    IntList list = makeInts({3, 1, 2});
+    IntList::iterator first = list.begin();
+    IntList::iterator last = --list.end();
+    list.sort();
+    // Values move between nodes and the nodes stay, so each iterator keeps its position and reads
+    // the value that is there now.
+    EXPECT_TRUE(first == list.begin());
+    EXPECT_TRUE(last == --list.end());
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*last, 3);
+}
+
 TEST_F(ListTest, PushAndPopAtBothEnds) {
     IntList list;
     list.push_front(1);
@@ -415,6 +448,23 @@
     list.push_back(Tracked(4));
     EXPECT_EQ(valuesOf(list), (std::vector<int>{4}));
     EXPECT_EQ(list.end()->value, -1);
+}
+
+TEST_F(ListTest, SortExchangesNeighboursWithEqualKeys) {
+    struct Keyed {
+        int key;
+        char tag;
+        bool operator<(const Keyed& other) const { return key < other.key; }
+    };
+    Common::list<Keyed> list;
+    list.push_back(Keyed{2, 'a'});
+    list.push_back(Keyed{1, 'b'});
+    list.push_back(Keyed{2, 'c'});
+    list.sort();
+    std::string tags;
+    for (Common::list<Keyed>::iterator it = list.begin(); it != list.end(); ++it) tags += it->tag;
+    // Listings depend on this exact order. A stable sort would give "bac".
+    EXPECT_EQ(tags, "bca");
 }
 
 TEST_F(ListTest, RemoveErasesEveryEqualElementInOneWalk) {
